The DecideResponse tests name the unit's registers as DisplayRegister, InputRegister and so on, and pass a plain 1 as a mode. The register map declares neither form, so the tests have to match it before they can build.

They also leave gaps in what the window may apply. No row turns on inputs 4 to 7, START's four-register read is missing, and no row covers a refused address change. Few pairs of a read and an answer of the wrong length are tried. Please cover these cases, because a late or refused answer must not reach the window as a reading.

These tests take an answer's function code and data, add the request sent last, and compare the resulting ResponseAction with an expected one. Most of the work is therefore in choosing good pairs of answer and request. Before adding any, I have to deal with the fact that the present rows do not agree with the register map they include.

The first disagreement is in the names. The rows write ReadOf(DisplayRegister) or WriteTo(LedRegister), while registers/register_map.h declares kDisplayRegister, kLedRegister, kOutputRegister, kInputRegister and kDeviceRegister. The second is ModeCommand(1). That function takes a std::optional<UnitMode>, and UnitMode is a scoped enumeration, so an int does not convert to it implicitly, with or without the optional around it. Either one is enough to stop the build.

For the names I could write the prefix into every row. That touches nearly all of the tables, lengthens rows that now fit on one line, and tests nothing new. Instead I define the short names once, in the unnamed namespace, as constexpr copies of the map's constants. The numbers still come from the register map, so the remembered requests follow if a register moves. The existing rows can stay as they are, and new rows read the same way.

For the mode I use UnitMode::kVacuum, which has the value 1 and so keeps the meaning the row had. While I am there, the dispenser mode and the mode that was not chosen belong beside it. The map says that the latter is sent as 0x00FC, and its low byte is not the change-address command 0x02. The echo of any of these three writes must give DigitsDone and not a move to another address.

The display rows mostly test the number and the digit codes separately: E4 00 sets the codes with number 0, and 03 FF sets the number with codes 0. A mask that is one bit too wide is easiest to notice when both are present. FF FF should give the codes 3, 3, 3 and the text 1023. The word 27 E7 is less regular: its low ten bits are 0x3E7, which is 999, bits 10 and 11 hold 1, bits 12 and 13 hold 2, and the top two bits hold 0. The expected reading is therefore the codes 1, 2, 0 with the text 999.

The inputs have the clearest gap. The low byte 81 turns on inputs 1 and 8, 07 turns on inputs 1 to 3, and 00 turns on none. If DecideResponse swapped inputs 5 and 6, all of these rows would still pass, because both inputs are inactive in each of them. I add one row per input, each with a single bit set. With 02 00 10 only input 5 may be active, so such a swap gives 00000100 where the row expects 00001000, and the failing row names the input.

FAB needs a little more as well. It is active only when the high byte is exactly 1, and 03 and 05 are already shown to be inactive. I add 01 00, where FAB is active and no input is, so that the two halves of the word are shown to be independent. I also add 01 FF with everything active and FF 00 with nothing active. The last one would catch a test for a non-zero high byte.

The request decides what a word means, and the existing row display_answer_read_as_inputs shows that for 05 07. The same word read from the device register should give version 0.05 and mode index 7, since the high byte is the version in hundredths and the mode is passed on unchecked. In the other direction, the device word 0C 01 read as a display has both bits of the first code set and the number 1, so it gives the codes 3, 0, 0 and the text 001.

Refusals are tested too weakly today. The read_exception row sends 0x83 with the single data byte 02, which is too short to hold a register word. If DecideResponse ignored the exception bit, that row could still pass for the wrong reason. With 0x83 and 02 05 07 after a display read, the data fits a one-register answer exactly, so only the function code can lead to NoAction.

The write_exception row has a similar weakness, because the request before it is a read. The case that matters is a refused change of address: the unit stays where it is, and following it to address 7 would probably lose contact. I therefore pair 0x90 with AddressChangeCommand(7), once with an exception code as data and once with 00 64 00 01, which would pass as the echo. Both must give NoAction. A refused LED write must give NoAction too, so that the digits are not marked done.

Two echoes without a remembered write complete the address rows. After a read of the device register, or with an empty LatestRequest, the echo 00 64 00 01 carries no new address. The header says that any function-16 answer marks the digits done, so DigitsDone is the right expectation. In the opposite mix, a function-3 answer that arrives after an address change must be ignored, because a write is remembered with a read quantity of 0.

Answer lengths are better handled by a second test body than by more rows. A read is remembered with its quantity, and an answer applies only when its byte count is twice that. The window probably sends display reads of one, four, five and seven registers, and single-register reads of the inputs and the device. I combine these six reads with answers of one to eight registers, which gives 48 cases. Written as literal rows, they would bury the few that have a story of their own, such as late_one_register_answer_after_the_automatic_read, so those stay as they are.

Every generated answer starts with 05 07 and fills the remaining registers with FF, so using any word but the first would show in the result. For START's read, eight data bytes after the count give the codes 1, 0, 0 and the text 263, while six or ten bytes give NoAction. The expected reading is written out for each read, and the body chooses between it and NoAction by comparing the register count with read_quantity. The test names join the read and the number of registers, so a failure tells which pair broke. I read them with std::get because a structured binding puts an unprotected comma into the instantiation macro.

The opening comment says that the suites differ only in the rows they feed to one body, which a second body makes false, so it has to describe both. I leave out data that ends before the byte count says it should, because the header speaks of checked responses and does not settle what happens then. The expectations rest on the header's contract and on the layout that the present rows establish, so DecideResponse itself should need no change.

@@ -4,14 +4,19 @@
  * words but no register address, so the remembered request decides whether a word becomes a
  * display, an inputs or a device reading. Each row passes through the same test body: its hex text
  * becomes bytes, DecideResponse is called, and the result is compared with the expected action.
- * The suites differ only in the rows they feed to it.
+ * The suites of rows differ only in what they feed to it. A second body answers each of several
+ * reads with one to eight registers, of which just the length asked for may be applied.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "registers/register_map.h"
 #include "registers/response_decision.h"
+#include "registers/unit_codes.h"
 #include "tests/support/hex.h"
 
 namespace kvx {
@@ -46,6 +51,13 @@
 
 namespace {
 
+// The register map's constants without their prefix, which keeps most rows on one line.
+constexpr uint16_t DisplayRegister = kDisplayRegister;
+constexpr uint16_t LedRegister = kLedRegister;
+constexpr uint16_t OutputRegister = kOutputRegister;
+constexpr uint16_t InputRegister = kInputRegister;
+constexpr uint16_t DeviceRegister = kDeviceRegister;
+
 // The quantity matters as much as the register: an answer is accepted only if its byte count fits
 // it, two bytes for the default of one register.
 LatestRequest ReadOf(uint16_t register_address, uint16_t quantity = kOneRegister) {
@@ -105,6 +117,15 @@
                      DisplayReading{{3, 3, 3}, "000"}},
         DecisionCase{"digit_codes_in_order", 3, "02 E4 00", ReadOf(DisplayRegister),
                      DisplayReading{{1, 2, 3}, "000"}},
+        DecisionCase{"all_sixteen_bits_set", 3, "02 FF FF", ReadOf(DisplayRegister),
+                     DisplayReading{{3, 3, 3}, "1023"}},
+        // The byte 27 holds the top two bits of the number as well as the codes.
+        DecisionCase{"codes_1_2_0_with_number_999", 3, "02 27 E7", ReadOf(DisplayRegister),
+                     DisplayReading{{1, 2, 0}, "999"}},
+        DecisionCase{"device_answer_read_as_display", 3, "02 0C 01", ReadOf(DisplayRegister),
+                     DisplayReading{{3, 0, 0}, "001"}},
+        DecisionCase{"start_read_first_register_only", 3, "08 05 07 FF FF FF FF FF FF",
+                     ReadOf(DisplayRegister, kStartReadQuantity), DisplayReading{{1, 0, 0}, "263"}},
         DecisionCase{"automatic_read_first_register_only", 3,
                      "0E 05 07 FF FF FF FF FF FF FF FF FF FF FF FF", ReadOf(DisplayRegister, kAutoReadQuantity),
                      DisplayReading{{1, 0, 0}, "263"}},
@@ -122,6 +143,18 @@
         DecisionCase{"fab_byte_3_inactive", 3, "02 03 81", ReadOf(InputRegister), Inputs(false, "10000001")},
         DecisionCase{"display_answer_read_as_inputs", 3, "02 05 07", ReadOf(InputRegister),
                      Inputs(false, "11100000")},
+        // Each input alone, so that two inputs that change places cannot go unnoticed.
+        DecisionCase{"only_in1", 3, "02 00 01", ReadOf(InputRegister), Inputs(false, "10000000")},
+        DecisionCase{"only_in2", 3, "02 00 02", ReadOf(InputRegister), Inputs(false, "01000000")},
+        DecisionCase{"only_in3", 3, "02 00 04", ReadOf(InputRegister), Inputs(false, "00100000")},
+        DecisionCase{"only_in4", 3, "02 00 08", ReadOf(InputRegister), Inputs(false, "00010000")},
+        DecisionCase{"only_in5", 3, "02 00 10", ReadOf(InputRegister), Inputs(false, "00001000")},
+        DecisionCase{"only_in6", 3, "02 00 20", ReadOf(InputRegister), Inputs(false, "00000100")},
+        DecisionCase{"only_in7", 3, "02 00 40", ReadOf(InputRegister), Inputs(false, "00000010")},
+        DecisionCase{"only_in8", 3, "02 00 80", ReadOf(InputRegister), Inputs(false, "00000001")},
+        DecisionCase{"only_fab", 3, "02 01 00", ReadOf(InputRegister), Inputs(true, "00000000")},
+        DecisionCase{"fab_and_every_input", 3, "02 01 FF", ReadOf(InputRegister), Inputs(true, "11111111")},
+        DecisionCase{"fab_byte_255_inactive", 3, "02 FF 00", ReadOf(InputRegister), Inputs(false, "00000000")},
         DecisionCase{"nothing_active", 3, "02 00 00", ReadOf(InputRegister), Inputs(false, "00000000")}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,6 +169,8 @@
         DecisionCase{"version_1_00", 3, "02 64 00", ReadOf(DeviceRegister), DeviceReading{"1.00", 0}},
         DecisionCase{"version_1_23", 3, "02 7B 00", ReadOf(DeviceRegister), DeviceReading{"1.23", 0}},
         DecisionCase{"version_2_55", 3, "02 FF 00", ReadOf(DeviceRegister), DeviceReading{"2.55", 0}},
+        DecisionCase{"display_answer_read_as_device", 3, "02 05 07", ReadOf(DeviceRegister),
+                     DeviceReading{"0.05", 7}},
         DecisionCase{"mode_3_selects_no_item", 3, "02 0C 03", ReadOf(DeviceRegister), DeviceReading{"0.12", 3}},
         DecisionCase{"mode_255_selects_no_item", 3, "02 0C FF", ReadOf(DeviceRegister),
                      DeviceReading{"0.12", 255}}),
@@ -154,12 +189,19 @@
         // The broadcast address: still a write's echo, but nobody to follow.
         DecisionCase{"change_to_0_is_no_move", 16, "00 64 00 01", WriteTo(DeviceRegister, AddressChangeCommand(0)),
                      DigitsDone{}},
-        DecisionCase{"mode_command_is_no_move", 16, "00 64 00 01", WriteTo(DeviceRegister, ModeCommand(1)),
-                     DigitsDone{}},
+        DecisionCase{"mode_command_is_no_move", 16, "00 64 00 01",
+                     WriteTo(DeviceRegister, ModeCommand(UnitMode::kVacuum)), DigitsDone{}},
+        DecisionCase{"dispenser_mode_command_is_no_move", 16, "00 64 00 01",
+                     WriteTo(DeviceRegister, ModeCommand(UnitMode::kDispenser)), DigitsDone{}},
+        DecisionCase{"unchosen_mode_command_is_no_move", 16, "00 64 00 01",
+                     WriteTo(DeviceRegister, ModeCommand(std::nullopt)), DigitsDone{}},
         DecisionCase{"reset_command_is_no_move", 16, "00 64 00 01", WriteTo(DeviceRegister, ResetCommand()),
                      DigitsDone{}},
         DecisionCase{"echo_of_another_register", 16, "00 02 00 01", WriteTo(DeviceRegister, AddressChangeCommand(7)),
                      DigitsDone{}},
+        // Without a remembered write there is no new address to follow.
+        DecisionCase{"echo_after_a_device_read", 16, "00 64 00 01", ReadOf(DeviceRegister), DigitsDone{}},
+        DecisionCase{"echo_with_no_request_yet", 16, "00 64 00 01", LatestRequest{}, DigitsDone{}},
         DecisionCase{"echo_cut_short", 16, "00", WriteTo(DeviceRegister, AddressChangeCommand(7)), DigitsDone{}},
         DecisionCase{"same_word_to_the_led_register", 16, "00 64 00 01", WriteTo(LedRegister, 0x0702),
                      DigitsDone{}}),
@@ -177,7 +219,15 @@
         DecisionCase{"write_answer_of_any_register", 16, "00 64 00 01", WriteTo(InputRegister), DigitsDone{}},
         DecisionCase{"read_exception", 0x83, "02", ReadOf(DisplayRegister), NoAction{}},
         DecisionCase{"write_exception", 0x90, "01", ReadOf(DisplayRegister), NoAction{}},
+        // A refusal applies nothing, even where its data would pass as a reading or as an echo.
+        DecisionCase{"refused_read_with_data_that_fits", 0x83, "02 05 07", ReadOf(DisplayRegister), NoAction{}},
+        DecisionCase{"refused_led_write", 0x90, "03", WriteTo(LedRegister), NoAction{}},
+        DecisionCase{"refused_address_change", 0x90, "03", WriteTo(DeviceRegister, AddressChangeCommand(7)),
+                     NoAction{}},
+        DecisionCase{"refused_address_change_with_echo_data", 0x90, "00 64 00 01",
+                     WriteTo(DeviceRegister, AddressChangeCommand(7)), NoAction{}},
         DecisionCase{"other_function", 5, "02 05 07", ReadOf(DisplayRegister), NoAction{}},
+        DecisionCase{"read_of_the_outputs", 3, "02 00 05", ReadOf(OutputRegister), NoAction{}},
         DecisionCase{"read_of_unread_register", 3, "02 05 07", ReadOf(LedRegister), NoAction{}},
         DecisionCase{"no_request_yet", 3, "02 05 07", LatestRequest{}, NoAction{}},
         DecisionCase{"data_of_one_byte", 3, "00", ReadOf(DisplayRegister), NoAction{}},
@@ -187,8 +237,54 @@
         DecisionCase{"late_one_register_answer_after_the_automatic_read", 3, "02 05 07",
                      ReadOf(DisplayRegister, kAutoReadQuantity), NoAction{}},
         DecisionCase{"byte_count_odd", 3, "03 05 07 00", ReadOf(DisplayRegister), NoAction{}},
+        DecisionCase{"read_answer_after_an_address_change", 3, "02 0C 01",
+                     WriteTo(DeviceRegister, AddressChangeCommand(7)), NoAction{}},
         DecisionCase{"read_answer_after_a_write", 3, "02 05 07", WriteTo(DisplayRegister), NoAction{}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A read, and what the word 05 07 gives as the first register of its answer. The name becomes part
+// of the test's name, as in DecisionCase.
+struct ReadCase {
+  const char* name;
+  LatestRequest latest;
+  ResponseAction reading;
+};
+
+// The data of a read's answer with one or more registers: 05 07 comes first, and every byte after
+// it is FF, so that a reading taken from a later register would show.
+Bytes AnswerOf(int registers) {
+  Bytes data = FromHex("00 05 07");
+  data[0] = static_cast<uint8_t>(2 * registers);
+  data.resize(size_t{1} + data[0], 0xFF);
+  return data;
+}
+
+class AnswerLengthTest : public testing::TestWithParam<std::tuple<ReadCase, int>> {};
+
+TEST_P(AnswerLengthTest, AppliedOnlyAtTheLengthAskedFor) {
+  const ReadCase& c = std::get<0>(GetParam());
+  const int registers = std::get<1>(GetParam());
+  const ResponseAction expected = registers == c.latest.read_quantity ? c.reading : ResponseAction{NoAction{}};
+  EXPECT_EQ(DecideResponse(kReadHoldingRegisters, AnswerOf(registers), c.latest), expected);
+}
+
+// Each read meets the answer it asked for once; the other seven lengths belong to some other read
+// and must be dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, AnswerLengthTest,
+    testing::Combine(
+        testing::Values(
+            ReadCase{"display", ReadOf(DisplayRegister), DisplayReading{{1, 0, 0}, "263"}},
+            ReadCase{"start", ReadOf(DisplayRegister, kStartReadQuantity), DisplayReading{{1, 0, 0}, "263"}},
+            ReadCase{"vacuum", ReadOf(DisplayRegister, kVacuumReadQuantity), DisplayReading{{1, 0, 0}, "263"}},
+            ReadCase{"automatic", ReadOf(DisplayRegister, kAutoReadQuantity), DisplayReading{{1, 0, 0}, "263"}},
+            ReadCase{"inputs", ReadOf(InputRegister), Inputs(false, "11100000")},
+            ReadCase{"device", ReadOf(DeviceRegister), DeviceReading{"0.05", 7}}),
+        testing::Range(1, 9)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_read_answered_with_" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace kvx
